Some record-editing tests claim more than they check. The search and keyboard-path tests pass even if the search or print window never opens. They and the print-selection test read the stored telephone only after the window has closed, so a late write-back goes unnoticed. The check that F8 with no current entry spares the nameless contact also passes if F8 asks nothing. These tests should fail in such cases. A search window that never appears should also not leave a watcher running into later tests.

The common weakness is that several checks look only at the state left behind and not at the event that should have produced it. In searchFromTheMenuWritesBackFirst, the toolbar step is followed by a check that RecordChanged() is false and that Bob's stored telephone is 111. Both hold as soon as the write-back has run, whether or not a search window ever opened. They also hold if the window opened first and the write-back ran after Cancel, although the comment says that the write-back comes before the search window.

Two concrete failures of the program show this. Suppose the toolbar button writes the panel back but opens no window: the flag is clear, field 6 is 111, and the present test passes. Suppose instead that the window opens while the rolodex still holds 555, and the write-back happens once the window is gone: field 6 is again 111 by the time it is read, so the test passes again. Neither outcome is what the test describes.

The helper cancelSearchWhenShown has a problem of its own. It re-arms a timer every 10 ms until the active modal widget is called frmSearch, and only then sets *poll to nullptr. If that window never appears, the function goes on scheduling itself, and the shared pointer captured by its own lambda keeps it alive. Nothing ties it to the window under test. A later test that opens a search window could therefore have it cancelled by this leftover poller, which would confuse the result of that other test.

The fixture already has whenModalShows, whose watch ends with the owner passed to it, and the keyboard-path and print tests use it. I use it here too instead of adding a time limit to the hand-written poller, because a limit would still leave two mechanisms for the same job. The call needs window.get() as its owner, so start has to run before the helper is used, and I place it first in the function. The Cancel button is still what closes the search window, so the statement that Cancel does not undo the write-back keeps its meaning.

To prove both the opening and the order, the callback appends Bob's stored telephone to a QStringList while the search window is open. After the toolbar step the list must be exactly 111, and after F5 it must be 111 and 222. With no window the list stays empty and the comparison fails. With a late write-back the first entry is 555 and it fails as well. A plain boolean would catch the missing window but not the wrong order, and the list costs no more than a boolean.

The list has another advantage over a single string, because the search is opened twice in one test. If F5 opened nothing, a string would still hold 111 from the toolbar step, and I would have to reset it between the steps. With the list, the second comparison expects two entries, so a missing second window shows up as a missing entry.

keyboardPathsWriteBackTheShownContact has the same gap. Its dismissWhenShown only rejects the dialog and records nothing, so the rows that open frmSearch or frmPrint cannot tell an opened window from none. I let dismissWhenShown note that a window is expected, and let its callback store the telephone seen at that moment. After the path has run, a row that called dismissWhenShown must have seen exactly one value, 999. The rows that save, close or press a key in the list do not call it, so the new comparison is skipped for them.

I considered listing the window name in a new data column instead of setting opensWindow inside the helper. That would touch every row of the table and repeat what the branches on path already decide. Setting the flag where the watch is armed keeps the expectation and the watch together, so a path added later with dismissWhenShown gets the check without further work.

printWritesBackAndKeepsTheSelection is better off, because selectedWhilePrinting stays empty if the print window never opens and its comparison then fails. However, its comment says that the selection is read after write-back has run, and nothing checks that. The telephone is compared with 999 only after the dialog has been rejected. I read the telephone in the same callback as the selection and compare it with 999 too, which makes the claim of the comment something the test verifies.

The last gap is in the test of the contact without a name. After Ann is gone and no entry is current, it queues a Yes, presses F8 and expects the nameless entry and Bob to remain. If F8 did nothing at all without a current entry, both names would remain and the test would pass, although it is about answering Yes to a question that names nobody. The unused Yes would simply stay in the queue for a later question.

RecordingDialogs takes the next queued answer for each message box and keeps every box, so both facts are easy to observe. I check that answers is empty, which means the Yes was consumed, and that the text of the last box is "Are you sure you want to delete ?". Checking the queue first matters, because boxes.last() alone could be the question about Ann. I expect that wording to be the one the program already uses when nothing is current, and the empty place before the question mark is what distinguishes this case.

The callbacks capture local variables by reference, so their lifetime deserves a look. Each variable lives until the end of its test function, and the modal windows are opened and closed inside the calls that the test makes. If a window never opens, the watch stays idle and goes with the main window, which the fixture probably releases in its cleanup after each test function. With the hand-written poller gone, the file has no use of QTimer left as far as I can tell, so its include goes as well. The existing comparisons stay in place, since the state after closing is still worth checking beside the state during it.

@@ -24,7 +24,6 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest>
 
 using platform::MessageAnswer;
@@ -528,6 +527,10 @@
         QCOMPARE(window->nameList()->currentIndex(), -1);
         dialogs->answers.enqueue(MessageAnswer::Yes);
         pressKey(window.get(), Qt::Key_F8);
+        // The question took the queued Yes and named nobody; if F8 asked nothing at all, the
+        // names below would be kept just the same.
+        QVERIFY(dialogs->answers.isEmpty());
+        QCOMPARE(dialogs->boxes.last().text, QString("Are you sure you want to delete ?"));
         QCOMPARE(listedNames(window.get()), QStringList({blank, "Bob"}));
         // The nameless record is stored under the empty key and still holds Nowhere after the
         // empty-name Yes.
@@ -604,25 +607,20 @@
 
     void searchFromTheMenuWritesBackFirst()
     {
+        start({record({"Bob", "", "", "", "", "555"})});
+        // Bob's stored telephone as it was while each search window was open, one entry per
+        // window, so the list also tells whether a window opened at all.
+        QStringList storedWhileSearching;
         // The search window opens modally; Cancel before any search leaves
         // the list alone.
-        const auto cancelSearchWhenShown = [] {
-            // The function is held by a shared pointer so the lambda can re-arm a timer with a
-            // copy of itself every 10 ms.
-            auto poll = std::make_shared<std::function<void()>>();
-            *poll = [poll] {
-                auto *search = QApplication::activeModalWidget();
-                if (search && search->objectName() == QLatin1String("frmSearch") && search->isVisible()) {
-                    QTest::mouseClick(search->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-                    *poll = nullptr;
-                    return;
-                }
-                QTimer::singleShot(10, *poll);
-            };
-            // The first check runs on the next pass of the event loop.
-            QTimer::singleShot(0, *poll);
+        const auto cancelSearchWhenShown = [&] {
+            // The watch ends with the main window, so a search window that never opens leaves
+            // nothing behind for a later test.
+            whenModalShows(window.get(), "frmSearch", [&](QDialog *search) {
+                storedWhileSearching << field(6, stored("Bob"));
+                QTest::mouseClick(search->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            });
         };
-        start({record({"Bob", "", "", "", "", "555"})});
         replaceText(box(window.get(), "txtTelephone"), "111");
         cancelSearchWhenShown();
         // The toolbar search writes the edited telephone back before the search window opens, and
@@ -630,6 +628,8 @@
         QTest::mouseClick(control<QWidget>(window.get(), "Toolbar1.Buttons(4)"), Qt::LeftButton);
         QVERIFY(!window->RecordChanged());
         QCOMPARE(field(6, stored("Bob")), QString("111"));
+        // One window opened, and the new telephone was already stored by then.
+        QCOMPARE(storedWhileSearching, QStringList({"111"}));
         // The offscreen platform does not give the main window back its
         // activation when a modal window closes.
         window->activateWindow();
@@ -639,6 +639,8 @@
         pressKey(window.get(), Qt::Key_F5);
         QVERIFY(!window->RecordChanged());
         QCOMPARE(field(6, stored("Bob")), QString("222"));
+        // F5 opened a second window, again after the write-back.
+        QCOMPARE(storedWhileSearching, QStringList({"111", "222"}));
     }
 
     // Every way to save, search, print or reach another name without the
@@ -684,8 +686,17 @@
         QVERIFY(window->RecordChanged());
 
         bool onDisk = false;
-        const auto dismissWhenShown = [this](const char *name) {
-            whenModalShows(window.get(), QString::fromLatin1(name), [](QDialog *dialog) { dialog->reject(); });
+        // Set for the paths that open a modal window.
+        bool opensWindow = false;
+        // Bob's stored telephone as it was while that window was open; stays empty when the
+        // window never opens.
+        QStringList storedWhileOpen;
+        const auto dismissWhenShown = [&](const char *name) {
+            opensWindow = true;
+            whenModalShows(window.get(), QString::fromLatin1(name), [&](QDialog *dialog) {
+                storedWhileOpen << field(6, stored("Bob"));
+                dialog->reject();
+            });
         };
         if (path == "Ctrl+S") {
             pressKey(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -714,6 +725,10 @@
             QTest::keyClick(list, Qt::Key(listKey));
         }
 
+        // The window did open, once, and the edit was stored before it did.
+        if (opensWindow)
+            QCOMPARE(storedWhileOpen, QStringList({"999"}));
+
         if (onDisk) {
             const QStringList lines = CorvanaFolder::readLines(file);
             QCOMPARE(lines.size(), 4);
@@ -773,13 +788,17 @@
         QCOMPARE(selectedNames(window.get()), QStringList({"Ann", "Bob"}));
         replaceText(box(window.get(), "txtTelephone"), "999");
         QStringList selectedWhilePrinting;
+        QString telephoneWhilePrinting;
         whenModalShows(window.get(), "frmPrint", [&](QDialog *dialog) {
-            // The selection is read while the print window is open, after write-back has run.
+            // Both are read while the print window is open; the telephone shows that write-back
+            // has run by then.
             selectedWhilePrinting = selectedNames(window.get());
+            telephoneWhilePrinting = field(6, stored("Bob"));
             dialog->reject();
         });
         pressKey(window.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(selectedWhilePrinting, QStringList({"Ann", "Bob"}));
+        QCOMPARE(telephoneWhilePrinting, QString("999"));
         QCOMPARE(field(6, stored("Bob")), QString("999"));
     }
 };
